The peer-loss tests pin the send stall limit in one situation only: a single large media packet towards a peer that never reads. They would still pass if the limit cut off a peer that reads slowly but steadily, if chat packets could block for ever, or if a stall left other threads waiting on the same socket. Cover these cases too: a peer that never drains is lost whether media or chat is sent, a slowly draining peer keeps its connection and gets its packet intact, and a stall releases waiting threads and makes later sends fail.

The stall case today is a_peer_that_never_drains_is_lost. It sets the limit to 1.0 second, starts a SocketListener, and sends one MEDIA packet of 32 MiB from a std::async thread while the raw end reads nothing. It then expects the text "The peer stopped receiving" and checks that the socket is marked as stalled. That is a sound check, but it only looks at a peer that takes nothing beyond what the socket buffers absorb.

The contract in PeerSocket is finer than that. The limit applies to a send that makes no progress, not to the duration of the send. With a peer that never reads, the two readings are nearly indistinguishable, because progress stops almost at once. An implementation that wrongly started one clock at the beginning of the packet would still give up with the same text, and the present test would accept it. In a real call, that mistake would drop every slow but healthy link as soon as a packet took longer than the limit.

A peer that drains slowly separates the two readings. The raw end reads 1 MiB after each pause of 100 ms, sixteen times. The pauses alone add up to 1.6 seconds, which is more than the limit of 1.0 second, while each single pause is a tenth of it. Under a limit on the whole packet, the send would fail after about one second. Under the documented rule it goes on, because data keeps moving.

The pauses only prove something if the send is still in progress when they are over. After sixteen reads, 16 MiB of the packet are still unread, and that is far more than the socket buffers should hold, on the same reasoning by which the present test relies on 32 MiB not fitting. So I check at that point that the future is not ready yet. Without this check, a system that buffered the whole packet early would let the test pass without exercising the limit at all.

After that the raw end reads the rest without pauses, and the received bytes are compared with packet_bytes for the same payload. The payload comes from pattern, whose bytes depend on their position, so a block repeated or skipped when a partial write resumes would show. The expected bytes have to be built before the send starts. Building 32 MiB in the middle of the drain could take long enough in a slow build to look like a peer that stopped reading, and the test would then cause the very stall it says must not happen.

A successful send does not yet show that the connection survived, so I keep a listener on it as the existing test does. At the end the raw side ends its writes. SocketListener reports a close between two packets through connection_ended and a failure through connection_lost, so I expect exactly one of the first and none of the second. The reader was therefore still reading normally after the slow send.

The packet type is the next gap. MEDIA packets have their own path before they are written, since they wait for queued control packets, so a test with MEDIA alone says nothing definite about CHAT. I turn the existing test into a data-driven one with two rows. The first row is the present input, one MEDIA packet of 32 MiB, with the same expectations. The second sends up to 32 CHAT packets of 1 MiB each.

I prefer many chat packets to one of 32 MiB because 1 MiB is the largest chat payload a reader accepts, so each packet is one that could really be sent. It also covers a stall that begins after some packets have been written whole. The first few probably disappear into the buffers, one of the following blocks, and the loop ends with the SocketError. If every packet had been accepted, the outcome would be "sent" and the comparison would fail.

The last gap concerns other threads. A MEDIA send that waits behind a queued control packet, and a caller inside wait_until, do not write to the socket themselves, so they cannot notice that the peer has stopped reading. They depend on the stall's shutdown to wake them. If that wake-up were missing, a call could keep a blocked thread after the connection is gone, and the present test would not see it because nobody else but the listener's reading thread waits on its socket.

To reach that state, the new test calls control_queued and never control_done, then starts a MEDIA send of 1000 bytes and a wait_until whose condition is always false. It first checks that the media send is still held back after 100 ms and that the waiter has not returned. Only then does it start the chat packets that stall. Afterwards the chat send must report "The peer stopped receiving", the media send must have failed, and wait_until must return false. A small chat packet sent after all this must fail as well.

I do not compare the error text of the media send or of the late chat packet. What the contract promises is that they fail; which system error they meet probably depends on where the shutdown catches them. Pinning a text there would test an accident. Checking that the outcome differs from "sent" is as much as the interface supports.

That test needs care with its own failures. The future returned by std::async blocks in its destructor until its thread is done, so a failed QVERIFY before the stall would hang the whole test process on a wait that nothing ends. A qScopeGuard declared after the two waiting futures is destroyed before them and calls shutdown on the peer, which ends both waits. On the normal path, this is only a second shutdown of a socket that the stall has already shut down.

Three tests now send from another thread and turn a SocketError into a string, so the lambda in the existing test moves into a helper that takes the type, the size and the number of packets. A second helper wraps the wait_for comparison. The limit of 1.0 second gets a name, because the pauses of the slow peer only make sense in relation to it. LIMIT_MS keeps its role as a bound on failure: all the new waits for completion use it, and none of them measures speed.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,9 @@
 constexpr int LIMIT_MS = 10000; // a failure bound only, never a speed check
 // A peer gone without a word is noticed by then, whether data were in flight or not.
 constexpr double NOTICED_WITHIN_S = 30.0;
+// The send stall limit of the tests that meet it: short, yet far above a slow peer's pauses.
+constexpr double STALL_LIMIT_S = 1.0;
+constexpr int MIB = 1024 * 1024;
 
 int int_option(const PeerSocket& peer, int level, int name) {
     int value = -1;
@@ -39,6 +45,26 @@
     socklen_t size = sizeof tv;
     ::getsockopt(peer.poll_handle(), SOL_SOCKET, name, &tv, &size);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Sends that many packets of size bytes each on a thread of its own: "sent", or why one failed.
+std::future<QString> send_on_thread(std::shared_ptr<PeerSocket> peer, DataPacketType type, int size,
+                                    int packets = 1) {
+    return std::async(std::launch::async, [peer = std::move(peer), type, size, packets] {
+        const QByteArray payload = pattern(size, 1);
+        try {
+            for (int i = 0; i < packets; ++i)
+                peer->send_data(payload, type);
+        } catch (const SocketError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString("sent");
+    });
+}
+
+template <typename T>
+bool ready_within(const std::future<T>& result, int ms) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 } // namespace
@@ -85,28 +111,85 @@
         QVERIFY(idle + count * interval <= NOTICED_WITHIN_S);
     }
 
+    void a_peer_that_never_drains_is_lost_data() {
+        QTest::addColumn<DataPacketType>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one large media packet") << DataPacketType::MEDIA << 32 * MIB << 1;
+        QTest::newRow("many chat packets") << DataPacketType::CHAT << MIB << 32;
+    }
     void a_peer_that_never_drains_is_lost() {
-        auto link = raw_and_peer();
-        link->peer->set_send_stall_limit(1.0);
+        QFETCH(DataPacketType, type);
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        auto link = raw_and_peer();
+        link->peer->set_send_stall_limit(STALL_LIMIT_S);
         auto* reader = new SocketListener(link->peer);
         glw::test::QueuedSpy lost(reader, &SocketListener::connection_lost);
         reader->start();
-        // The raw end never reads: this cannot leave, and must not wait for ever.
-        auto media_send = std::async(std::launch::async, [&] {
-            try {
-                link->peer->send_data(pattern(32 * 1024 * 1024, 1), DataPacketType::MEDIA);
-            } catch (const SocketError& e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString("sent");
-        });
-        QVERIFY(media_send.wait_for(std::chrono::milliseconds(LIMIT_MS)) == std::future_status::ready);
-        QCOMPARE(media_send.get(), QString("The peer stopped receiving"));
+        // The raw end never reads: this cannot all leave, and must not wait for ever.
+        auto sending = send_on_thread(link->peer, type, size, packets);
+        QVERIFY(ready_within(sending, LIMIT_MS));
+        QCOMPARE(sending.get(), QString("The peer stopped receiving"));
         QVERIFY(link->peer->send_stalled());
         QVERIFY(reader->wait(LIMIT_MS)); // the shutdown ended its read
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(lost[0][0].toString(), QString("Connection lost: the peer stopped receiving"));
         delete reader;
+    }
+
+    // The limit is on a send that moves nothing, not on how long a whole packet takes.
+    void a_peer_that_drains_slowly_is_kept() {
+        auto link = raw_and_peer();
+        link->peer->set_send_stall_limit(STALL_LIMIT_S);
+        auto* reader = new SocketListener(link->peer);
+        glw::test::QueuedSpy lost(reader, &SocketListener::connection_lost);
+        glw::test::QueuedSpy ended(reader, &SocketListener::connection_ended);
+        reader->start();
+        // Made before the send starts: no pause but the ones below may hold the drain up.
+        const QByteArray expected =
+            packet_bytes(static_cast<std::uint8_t>(DataPacketType::MEDIA), pattern(32 * MIB, 1));
+        auto sending = send_on_thread(link->peer, DataPacketType::MEDIA, 32 * MIB);
+        QByteArray received;
+        for (int step = 0; step < 16; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            received += read_exact(link->raw, MIB);
+        }
+        // Past the limit by now, with more left than the sockets' buffers hold.
+        QVERIFY(!ready_within(sending, 0));
+        received += read_exact(link->raw, expected.size() - received.size());
+        QVERIFY(received == expected);
+        QVERIFY(ready_within(sending, LIMIT_MS));
+        QCOMPARE(sending.get(), QString("sent"));
+        QVERIFY(!link->peer->send_stalled());
+        end_writes(link->raw); // the reader still reads, and sees a plain hang-up
+        QVERIFY(reader->wait(LIMIT_MS));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(lost.size(), 0);
+        delete reader;
+    }
+
+    void a_stall_releases_the_threads_that_wait() {
+        auto link = raw_and_peer();
+        link->peer->set_send_stall_limit(STALL_LIMIT_S);
+        link->peer->control_queued(); // never done, so the media packet stays behind it
+        auto media = send_on_thread(link->peer, DataPacketType::MEDIA, 1000);
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return link->peer->wait_until([] { return false; }); });
+        // A check that fails must not leave the two threads above waiting for ever.
+        const auto release = qScopeGuard([&] { link->peer->shutdown(); });
+        QVERIFY(!ready_within(media, 100));
+        QVERIFY(!ready_within(waiter, 0));
+        auto chat = send_on_thread(link->peer, DataPacketType::CHAT, MIB, 32);
+        QVERIFY(ready_within(chat, LIMIT_MS));
+        QCOMPARE(chat.get(), QString("The peer stopped receiving"));
+        QVERIFY(ready_within(media, LIMIT_MS));
+        QVERIFY(media.get() != QString("sent"));
+        QVERIFY(ready_within(waiter, LIMIT_MS));
+        QVERIFY(!waiter.get());
+        auto late = send_on_thread(link->peer, DataPacketType::CHAT, 1000);
+        QVERIFY(ready_within(late, LIMIT_MS));
+        QVERIFY(late.get() != QString("sent"));
     }
 
     // Whichever of the reader and the sender meets the time-out first, the reader reports it;
